The raw text, title and day sections of a smart list sit in three separate arrays, matched to the enum only by position, and `allCases` spells out the lists a fourth time. If the enum order and any array drift apart, the code still compiles and a list quietly gets another list's text, title or sections. Keep what belongs to one smart list together in one place, take the set of lists from there too, and make the build fail when that place is out of order with the enum. Callers must get exactly the same results as today.

`ToDoSmartList` holds only an enum value, and three member functions turn that value into something useful by indexing a local array. `rawValue` indexes `raws`, `title` indexes `titles`, and `sections` indexes `shown`. `allCases` is a fourth enumeration, written as a braced list of the enumerators. The comment at the top admits that the arrays depend on the order of `Value` in the header, and that a new case needs an entry in each of them and in `allCases`.

That rule exists only as a comment. Nothing in an array says which list an entry belongs to, so neither the compiler nor a reader of a single function can tell when an entry is in the wrong slot. The arrays also size themselves from their initialisers, so a missing entry compiles as well.

Suppose somebody swaps `scheduled` and `all` in the enum. `all` then has the value 1, so under the present lines `rawValue` for `all` gives "scheduled", `title` gives "Scheduled", and `sections` gives today and upcoming without someday. All of that compiles. With one table whose rows name their list, the row at index 1 still says `scheduled`, whose value is now 2, so a compile-time comparison of row and index fails and the program does not build. With the enum as it stands, `scheduled` has the value 1 and gives "scheduled", "Scheduled" and today plus upcoming, both before and after.

A second example is a new case placed just before `done`. That moves `done` to 4, and any array that still has four entries is read past its end for `done`. In the new table, a forgotten row leaves the `done` row at index 3 while its value is 4, so the order check stops the build. The length check fails too, because it expects `done + 1` rows.

I considered replacing the arrays with a `switch` in each function. That would remove the dependence on order, but the facts about one list would still be spread over several functions, and `allCases` would still be a separate enumeration. Searching the table for a matching `list` at run time would also tolerate any order, but a missing row would then show up only when the program runs. A `constexpr` table named `listRows`, checked with a `static_assert`, keeps the direct indexing and moves the mistake to build time.

The sections need some care. `sections` returns a reference to a `std::vector<TaskSection>`, and tests compare that result directly, so the return type has to stay. A `std::vector` with contents cannot sit in a `constexpr` table here, so each row holds a `std::span` over a small `constexpr` array with static storage. `TaskSection` has a `constexpr` constructor, which makes those arrays possible. `sections` then copies the spans into vectors once, inside a function-local static, so the existing comment about building on the first call and keeping the reference valid remains true.

`allCases` is built the same way, by walking the rows and pushing each row's `list`. The rows stand in the order today, scheduled, all, done, which is the order of the present braced list, so anything that iterates over the cases sees the same sequence. Both statics depend only on constant data, so it does not matter when the first call happens, even if it comes from another static initialiser. The table sits in an unnamed namespace, which means no header changes and no new name becomes available to other files.

The checks have one limit. A case added after `done` without a row passes both conditions, because the existing rows still match their indexes and `done + 1` is still 4. Indexing with that new value would then read past the table, just as the arrays do today. If the row is added, the length check fails until its bound is moved to the new last case, which at least draws attention to it. I accept this because the enum offers no count to compare against, and the top comment still says that a new case needs a row.

No result changes, so the existing comparisons of `sections` should hold as they are. A test should pin down, for all four lists, the raw text, the title, the sections in order and the position in `allCases`, because those are the values that now come from the table. It is also worth asserting that two calls to `sections` on the same list return the same address, since the vectors are now built in a loop. The order check itself needs no run-time test, because a violation stops the build.

@@ -1,19 +1,53 @@
 /*
  * Ties each smart list to its raw text, title and day sections, and adds up counts over those
- * sections. The arrays here are indexed by the enum value, so their order must follow Value in the
- * header; a new case needs an entry in each of them and in allCases. Both forms of count go
+ * sections. Each list has one row in listRows, which is indexed by the enum value: a new case needs a
+ * row there, and rows out of order with Value in the header fail to build. Both forms of count go
  * through sections, so the number covers the same sections the list shows.
  */
 #include "VeltoKit/inbox/ToDoSmartList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "VeltoKit/inbox/ToDoList.h"
 
 namespace velto::kit {
 
 std::int64_t doneShown = 12;
+
+namespace {
+
+constexpr TaskSection todaySections[] = {TaskSection::today};
+constexpr TaskSection scheduledSections[] = {TaskSection::today, TaskSection::upcoming};
+constexpr TaskSection allSections[] = {TaskSection::today, TaskSection::upcoming, TaskSection::someday};
+constexpr TaskSection doneSections[] = {TaskSection::done};
+
+struct ListRow {
+    ToDoSmartList::Value list;
+    std::string_view raw;
+    std::string_view title;
+    std::span<const TaskSection> sections;  // in the order shown
+};
+
+constexpr ListRow listRows[] = {
+    {ToDoSmartList::today, "today", "Today", todaySections},
+    {ToDoSmartList::scheduled, "scheduled", "Scheduled", scheduledSections},
+    {ToDoSmartList::all, "all", "All", allSections},
+    {ToDoSmartList::done, "done", "Done", doneSections},
+};
+
+constexpr bool rowsFollowValue() {
+    for (std::size_t i = 0; i < std::size(listRows); ++i)
+        if (static_cast<std::size_t>(listRows[i].list) != i) return false;
+    return true;
+}
+// `done` is the last case; one added after it moves this bound.
+static_assert(rowsFollowValue() && std::size(listRows) == ToDoSmartList::done + 1);
+
+}  // namespace
 
 // The match is exact, case included; other texts give nullopt.
 std::optional<ToDoSmartList> ToDoSmartList::fromRaw(std::string_view text) {
@@ -23,29 +57,30 @@
 }
 
 const std::vector<ToDoSmartList>& ToDoSmartList::allCases() {
-    static const std::vector<ToDoSmartList> cases{today, scheduled, all, done};
+    static const std::vector<ToDoSmartList> cases = [] {
+        std::vector<ToDoSmartList> lists;
+        for (const ListRow& row : listRows) lists.push_back(row.list);
+        return lists;
+    }();
     return cases;
 }
 
 std::string_view ToDoSmartList::rawValue() const {
-    constexpr std::string_view raws[] = {"today", "scheduled", "all", "done"};
-    return raws[value_];
+    return listRows[value_].raw;
 }
 
 std::string_view ToDoSmartList::title() const {
-    constexpr std::string_view titles[] = {"Today", "Scheduled", "All", "Done"};
-    return titles[value_];
+    return listRows[value_].title;
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const std::vector<TaskSection>& ToDoSmartList::sections() const {
-    static const std::vector<TaskSection> shown[] = {
-        {TaskSection::today},
-        {TaskSection::today, TaskSection::upcoming},
-        {TaskSection::today, TaskSection::upcoming, TaskSection::someday},
-        {TaskSection::done},
-    };
+    static const std::vector<std::vector<TaskSection>> shown = [] {
+        std::vector<std::vector<TaskSection>> lists;
+        for (const ListRow& row : listRows) lists.emplace_back(row.sections.begin(), row.sections.end());
+        return lists;
+    }();
     return shown[value_];
 }
 
